The rejection test for the skin library only hands over images whose fault is their length, their size or a checksum that no longer fits. An image with a correct header and checksum but broken chunks is not tried, so the library could start accepting one and this test would still pass. Please also cover a chunk that runs past the content, a stray byte after the last chunk, a palette that lacks a role, and a background tile with too few pixel bytes. All must be refused and leave the windows classic.

The test says that it hands over five images. The cut one is a byte shorter than its header claims, the oversized one is one byte over kMaxSkinBytes, and the garbled one has a single bit flipped in the middle of the file. That bit lies in the content, and the checksum covers the content, so the garbled image fails on the checksum whatever the flipped byte means. The image passed with length 0 offers no content at all.

None of these cases therefore depends on the rules for the content itself. The format says that chunks tile the content exactly, that every palette role must appear, and that a texture's byte count must match its width and height. If the library lost one of those checks, these cases would still return 0, because the length or checksum is already wrong. An image made by a faulty tool would be different: it would carry a proper checksum over bad chunks.

To reach those rules I need images with exactly one structural fault and a header that agrees with the content. The simplest way is to start from the good image, damage it, and then recompute the content length and checksum. SkinChecksum is declared by the format header, so I can use the same function instead of writing a second FNV-1a in the test. The two header fields sit at offsets 8 and 12, after the tag, the version and the flags.

Building a tiny image from nothing would be the alternative, but then I would have to be sure that it is valid in every other respect, for example whether a name is required. The good image passes ParseSkin, so anything derived from it has only the fault I add. The recomputing step could itself be wrong, though, and then all the new images would be refused because of the header and prove nothing. So I assert first that sealing the unmodified good image gives back the same bytes.

For the overlong chunk I change the first chunk's body length. The good image has 24409 bytes, so its content is 24393 bytes. A body length of 24386 plus the 8 bytes of tag and length makes 24394, which is one byte past the end. If I only changed that field, the checksum would give the image away, just as with the garbled one. With the checksum recomputed, the chunk's bound is what has to refuse it. One byte past is the tightest value, so an off-by-one in the bound would show up too.

The stray byte is the opposite fault. Appending one zero gives 24410 bytes, and the sealed header then claims 24394 bytes of content. Length and checksum agree, but the last byte cannot hold a tag and a length, so the chunks no longer tile the content. The existing cut case does not cover this, because its header still claims the old length.

For the missing role I walk the chunks to find the palette and turn each kFocus entry into role 0xFF. Unknown roles are ignored, so the palette keeps its size and simply lacks kFocus. I go through all entries instead of stopping at the first match, since a duplicate entry would otherwise keep the role present. The walk returns 0 when there is no such chunk, which can never be a real offset because the header comes first, and the test asserts on that.

The short tile is a 2 by 2 background, which needs 12 RGB bytes but carries 11, so its body length is 15 with the two dimensions included. Textures are optional, so I do not rely on this skin having one and insert my own chunk. I put it directly after the header: if the skin already has a background, mine still comes first, and a parser that skips repeated textures cannot pass over it. The sealed image has 24432 bytes, far below the size limit, so size cannot be the reason for refusal.

The new images join the existing table, so the loop checks each for a return of 0 and names the failing one through its text. The table runs before the test checks that the windows are untouched, so those checks now cover the new images as well, with no extra window code. The images that are already there stay as they are. The comments at the top of the file and above the test have to mention malformed images and the new count of nine. The memory copies and the tag comparison need the cstring header. Copying numbers directly is fine here, since Windows is little-endian like the format.

@@ -1,8 +1,9 @@
-// SkinH_EL.dll refuses a missing, cut, garbled or oversized image: it
-// returns 0, and the windows keep their classic look and procedures.
+// SkinH_EL.dll refuses a missing, cut, garbled, malformed or oversized image:
+// it returns 0, and the windows keep their classic look and procedures.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "skin_test_windows.h"
@@ -10,7 +11,33 @@
 namespace soundboard {
 namespace {
 
-// Hands the skin library five images it must refuse and checks that each call returns 0. It then
+// The format's numbers are little-endian, as Windows is.
+uint32_t GetU32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &image[at], sizeof value);
+  return value;
+}
+
+void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  std::memcpy(&image[at], &value, sizeof value);
+}
+
+// The image with the content length and checksum in its header made to fit its content.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> image) {
+  const size_t content = image.size() - kSkinHeaderBytes;
+  PutU32(image, 8, uint32_t(content));
+  PutU32(image, 12, SkinChecksum(image.data() + kSkinHeaderBytes, content));
+  return image;
+}
+
+// Offset of the first chunk with this tag in a valid image; 0 when it has none.
+size_t FindChunk(const std::vector<uint8_t>& image, const char* tag) {
+  for (size_t at = kSkinHeaderBytes; at + 8 <= image.size(); at += 8 + GetU32(image, at + 4))
+    if (std::memcmp(&image[at], tag, 4) == 0) return at;
+  return 0;
+}
+
+// Hands the skin library nine images it must refuse and checks that each call returns 0. It then
 // checks that the windows made beforehand are untouched. The frame and button keep the procedures
 // read before any call, and the button keeps its push-button style. The button face and label
 // background still paint in the system's button-face colour, and the caption shows neither of the
@@ -39,6 +66,30 @@
   // One byte over kMaxSkinBytes and starting with the good image, so only its length is wrong.
   std::vector<uint8_t> oversized(kMaxSkinBytes + 1, 0);
   std::copy(good.begin(), good.end(), oversized.begin());
+
+  // The images below are sealed again after the damage, so only their chunks are wrong. Sealing
+  // the good image must change nothing, or they would be refused for their header instead.
+  ASSERT_TRUE(Sealed(good) == good);
+  // The first chunk, with its 8 bytes of tag and length, ends one byte past the content.
+  std::vector<uint8_t> overlong = good;
+  PutU32(overlong, kSkinHeaderBytes + 4, uint32_t(good.size() - kSkinHeaderBytes - 7));
+  overlong = Sealed(overlong);
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  trailing = Sealed(trailing);
+  // Unknown roles are ignored, so renaming every kFocus entry leaves the palette without one.
+  const size_t palette = FindChunk(good, "PALT");
+  ASSERT_NE(palette, 0u);
+  std::vector<uint8_t> roleless = good;
+  for (size_t at = palette + 8; at < palette + 8 + GetU32(good, palette + 4); at += 4)
+    if (roleless[at] == kFocus) roleless[at] = 0xFF;
+  roleless = Sealed(roleless);
+  // A 2 x 2 background needs 12 bytes of RGB; this one has 11. It goes before all other chunks.
+  const uint8_t shortTile[8 + 15] = {'B', 'K', 'G', 'D', 15, 0, 0, 0, 2, 0, 2, 0};
+  std::vector<uint8_t> mistiled = good;
+  mistiled.insert(mistiled.begin() + kSkinHeaderBytes, std::begin(shortTile), std::end(shortTile));
+  mistiled = Sealed(mistiled);
+
   struct Case {
     const char* what;
     const unsigned char* data;
@@ -50,6 +101,10 @@
       {"cut by one byte", cut.data(), cut.size()},
       {"one byte garbled", garbled.data(), garbled.size()},
       {"oversized", oversized.data(), oversized.size()},
+      {"a chunk reaching past the content", overlong.data(), overlong.size()},
+      {"a stray byte after the last chunk", trailing.data(), trailing.size()},
+      {"a palette without the focus role", roleless.data(), roleless.size()},
+      {"a background short of one byte", mistiled.data(), mistiled.size()},
   };
   for (const Case& c : cases) EXPECT_EQ(attach(c.data, unsigned(c.size), "", 0, 0, 0), 0) << c.what;
 
